The entry pane's tests follow the keyboard in one direction only. They walk with Tab from the input to the list, the article and its pronunciations, but not back again, and no test presses a key that scrolls a long article. A broken way back, or an article that ignores the arrow and page keys, would go unnoticed by anyone who works without a mouse. Please cover the backward walk, scrolling by Up, Down, Page Up and Page Down, an article without pronunciations, and a long article starting at its top after a short one.

The tab test has a local lambda, `tab`, that sends `Qt::Key_Tab` to the focused widget and returns the widget that has the focus afterwards. It takes no argument, so it can only go forwards. The last step it takes goes from `sounds[1]` to `input`, which closes the circle, and then the test turns to mouse clicks. Nothing there asks whether the same circle can be walked the other way.

That matters because the way back is a separate request to Qt. Key_Tab asks for the next widget in the focus chain and `Qt::Key_Backtab` asks for the previous one. A widget that handles one key itself and forgets the other would pass the present checks and still trap a keyboard user. The pronunciation buttons are the likeliest place for this, since they come and go with each article.

The second gap is scrolling. The view's base class declares that navigation keys scroll, and its tab stop is described as covering both focus by Tab and those keys. A reader who reaches the article with Tab therefore expects Down and Page Down to move it. The tests for a long article are about the scroll bar, so a key handler that stopped working would not be noticed.

I want the focus step in two tests, so the lambda becomes a function beside `framed` in the unnamed namespace. Its key parameter defaults to `Qt::Key_Tab`, so the existing `tab()` calls keep their spelling and their meaning. The alternative is a second lambda for the backward step, copied into each test. That would repeat the same two statements up to four times for the sake of one differing constant.

For the tab test, take the moment when `input` has the focus after the forward walk. Today the only available call is `tab()`, which would go on to the list again. With the parameter, `tab(Qt::Key_Backtab)` is expected to give `sounds[1]`, then `sounds[0]`, `view`, `grid` and finally `input`. These are the forward stops in reverse order, so the test needs no new knowledge about the window.

I also check the highlighted frame on the way back, because it tells a keyboard user where the keys will go. At `view` the pane is framed and the list is not. At `grid` it is the other way round, and back at `input` the list has lost its frame. I leave the pane's frame unchecked while a pronunciation button has the focus, since the pane's header ties the frame to the article view and I would be guessing about its children.

The backward walk must not disturb the mouse checks that follow it. It ends at `input`, exactly where the forward walk ended, so the next click starts from the same state. The count of played sounds matters too, because the following check waits for a second one. I therefore assert that it is still 1 after the walk, which also pins down that passing a button does not play it.

For scrolling I need to press a key until the article stops, without knowing how many steps a page has. `pressToEnd` notes `GetTopStep()`, sends the key, and returns the number of presses so far that moved the article once a press moves nothing. Suppose the last position is 25 and a page is 10 steps. The positions are then 10, 20 and 25, the fourth press changes nothing, and the result is 3. An article that ignores the key gives 0.

Fixed numbers would be the obvious alternative, but they would depend on fonts, on the step height and on the size of the pane. I compare instead with `GetMaxTopStep()` and with 0, which hold at any size. The only comparison between keys is that Page Down needs fewer presses than Down to cover the same article. With the same example numbers and one step per Down, that is 3 against 25, so it should hold wherever more than a couple of steps fit in the pane.

The new test reaches the article through `tab()` instead of setting the focus directly, so it follows the road a user takes. It first checks one Down and one Up, including that the scroll bar leaves its minimum and returns to it. A key that moved the text but left the bar behind would fail there. After that come whole runs of Down, Page Up and Page Down, with the position checked at the end of each.

At the last line the test leaves the article and comes back. This article has no pronunciations, so Tab should go from `view` straight to `input`, and the backward step should return to `view`. The position has to be the last one still, because moving the focus is no reason to scroll. Probably nothing in the window resets it today, but it would be an annoying regression in a long article.

The keys must also stay with the article. Down and Page Down are natural keys for the word list as well, and a press that reached the list would change the entry being read. After the scrolling I therefore check that `currentHeadword()` still gives "long" and that the focus is still in the view.

The scroll bar test ends with the article "short" and a disabled bar. I continue from there with a Page Down, which has nothing to scroll, so `pressToEnd` should give 0. Then the test types "long" again and expects an enabled bar and a top step of 0. The long article has probably been scrolled down earlier in that test, so this pins down that its old position does not come back after the short one.

I leave Home and End out on purpose. I would first have to check whether they move the article vertically or along the line, and a test should not settle that by accident. The comment at the top of the tests now mentions the scrolling keys and the two directions, since it serves as the summary of what is covered. No program code has to change for any of this, because the checks describe behaviour that the view and Qt's focus chain already promise.

@@ -1,5 +1,5 @@
-// The entry pane: a long article and its scroll bar, the word menu's first item, and the pane by
-// keyboard.
+// The entry pane: a long article, its scroll bar and the keys that scroll it, the word menu's first
+// item, and the pane by keyboard, forwards and backwards.
 #include "demodata.h"
 
 #include "app/soundbtn.h"
@@ -55,6 +55,23 @@
 bool framed(QWidget* widget) {
     const QImage shot = widget->grab().toImage();
     return shot.pixelColor(0, shot.height() / 2) == widget->palette().color(QPalette::Highlight);
+}
+
+// Presses Tab (or Qt::Key_Backtab, the way back) where the keyboard is; the widget that has it then.
+QWidget* tab(Qt::Key key = Qt::Key_Tab) {
+    QTest::keyClick(QApplication::focusWidget(), key);
+    return QApplication::focusWidget();
+}
+
+// Presses `key` in the article view until the article moves no further; how many presses moved it.
+int pressToEnd(TArticleView* view, Qt::Key key) {
+    int moves = 0;
+    for (;;) {
+        const int before = view->GetTopStep();
+        QTest::keyClick(view, key);
+        if (view->GetTopStep() == before) return moves;
+        ++moves;
+    }
 }
 
 } // namespace
@@ -75,10 +92,6 @@
     TArticleView* view = pane->ArticleView1;
     const QList<TSoundButton*> sounds = view->findChildren<TSoundButton*>();
     ASSERT_EQ(sounds.size(), 2);
-    auto tab = [] {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        return QApplication::focusWidget();
-    };
     ASSERT_EQ(QApplication::focusWidget(), input);
     EXPECT_FALSE(framed(grid));
     EXPECT_FALSE(framed(pane));
@@ -95,12 +108,67 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return audio->played().size() == 1; }, 5000));
     EXPECT_EQ(audio->played().value(0), sounds[1]->Sound);
     EXPECT_EQ(tab(), input);
+    // The way back passes the same places in reverse, and plays nothing.
+    EXPECT_EQ(tab(Qt::Key_Backtab), sounds[1]);
+    EXPECT_EQ(tab(Qt::Key_Backtab), sounds[0]);
+    EXPECT_EQ(tab(Qt::Key_Backtab), view);
+    EXPECT_TRUE(framed(pane));
+    EXPECT_FALSE(framed(grid));
+    EXPECT_EQ(tab(Qt::Key_Backtab), grid);
+    EXPECT_FALSE(framed(pane));
+    EXPECT_TRUE(framed(grid));
+    EXPECT_EQ(tab(Qt::Key_Backtab), input);
+    EXPECT_FALSE(framed(grid));
+    EXPECT_EQ(audio->played().size(), 1);
     // A click plays too, and gives the keyboard to the article as a click beside it does.
     QTest::mouseClick(sounds[0], Qt::LeftButton);
     EXPECT_TRUE(QTest::qWaitFor([&] { return audio->played().size() == 2; }, 5000));
     EXPECT_EQ(QApplication::focusWidget(), view);
     audio->releaseStarts();
     StopAudio();
+}
+
+// The arrow and page keys scroll the article that has the keyboard; the list stays where it is.
+TEST_F(WindowTest, ALongArticleScrollsByTheArrowAndPageKeysAndKeepsItsPlace) {
+    folder.addDictionary(LongArticleDictionary());
+    folder.writeGroups();
+    SystemOptions.CurrentLangGroup = 9;
+    SystemOptions.CurrentItemIndex = 0;
+    App app(folder);
+    TFrame2* pane = app.child<TFrame2>("Frame21");
+    TArticleView* view = pane->ArticleView1;
+    QScrollBar* bar = view->verticalScrollBar();
+    ASSERT_EQ(app.currentHeadword(), QStringLiteral("long"));
+    ASSERT_EQ(view->GetTopStep(), 0);
+    ASSERT_EQ(tab(), app.grid());
+    ASSERT_EQ(tab(), view);
+
+    // One press down and one up; the scroll bar goes along.
+    QTest::keyClick(view, Qt::Key_Down);
+    EXPECT_GT(view->GetTopStep(), 0);
+    EXPECT_GT(bar->value(), bar->minimum());
+    QTest::keyClick(view, Qt::Key_Up);
+    EXPECT_EQ(view->GetTopStep(), 0);
+    EXPECT_EQ(bar->value(), bar->minimum());
+
+    // Either key reaches the last line, the page key in fewer presses.
+    const int lines = pressToEnd(view, Qt::Key_Down);
+    EXPECT_EQ(view->GetTopStep(), view->GetMaxTopStep());
+    pressToEnd(view, Qt::Key_PageUp);
+    EXPECT_EQ(view->GetTopStep(), 0);
+    const int pages = pressToEnd(view, Qt::Key_PageDown);
+    EXPECT_EQ(view->GetTopStep(), view->GetMaxTopStep());
+    EXPECT_GT(pages, 0);
+    EXPECT_LT(pages, lines);
+    EXPECT_EQ(QApplication::focusWidget(), view);
+    EXPECT_EQ(app.currentHeadword(), QStringLiteral("long"));
+
+    // Without pronunciations Tab goes straight on to the input; the article keeps its place.
+    EXPECT_EQ(tab(), app.child<TTntEdit>("TntEdit1"));
+    EXPECT_FALSE(framed(pane));
+    EXPECT_EQ(tab(Qt::Key_Backtab), view);
+    EXPECT_TRUE(framed(pane));
+    EXPECT_EQ(view->GetTopStep(), view->GetMaxTopStep());
 }
 
 TEST_F(WindowTest, ALongArticleScrollsWithTheEntryPanesVerticalScrollBar) {
@@ -127,6 +195,15 @@
     ASSERT_EQ(app.currentHeadword(), QStringLiteral("short"));
     EXPECT_TRUE(bar->isVisible());
     EXPECT_FALSE(bar->isEnabled());
+    // Nor does a key scroll it.
+    EXPECT_EQ(pressToEnd(view, Qt::Key_PageDown), 0);
+    EXPECT_EQ(view->GetTopStep(), 0);
+
+    // The long article after it is shown from its first line.
+    app.type(QStringLiteral("long"));
+    ASSERT_EQ(app.currentHeadword(), QStringLiteral("long"));
+    EXPECT_TRUE(bar->isEnabled());
+    EXPECT_EQ(view->GetTopStep(), 0);
 }
 
 // The search list holds an entry for a result, and the entry pane shows that entry with that
